The document tests cover DCC-EX mainly when a profile is loaded. What happens afterwards on a station with long addresses is unchecked: changing the list of offered locos, closing the document, and the km/h shown on 126 speeds. There is also no check that panels are emptied when the operator changes station family at run time. Mistakes there could lose roster entries or store an empty panel as loco 255, which is a real address on DCC-EX. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

The starting point is the test that closes a document built on an empty profile. It constructs `CMovenaDoc` with the profile alone, so the default range applies, which is `AddressRange::Velmora()`. It then looks for `Loc1=255` to `Loc8=255` in the written text. That is right for the first family, but it says nothing about DCC-EX.

The value matters because the two ranges disagree about it. `AddressRange::DccEx()` sets `EmptyPanel` to 0, since 255 is a loco that family can drive. If the close wrote 255 on both families, an operator on DCC-EX would close with eight empty panels and reopen with eight panels driving loco 255. The present check would still pass, because it only looks at the family where 255 is correct.

I therefore run that test once for each range and pair the range with the number its empty panels are stored as. The assertions stay the same: the section exists, all eight keys carry the expected value, and no `LocDef` text appears. One trap comes with the loop. The first pass leaves a file full of `=255`, and the DCC-EX pass would load those values as a real address. I remove the file at the start of each pass, so both passes begin with an empty profile.

An empty close does not touch any definitions, so a second test closes a populated DCC-EX roster. It starts with 3, 255 and 1234, plus a section for 4000 that has a bitmap but no name. It removes 1234 from the list, appends 10239 and gives it a name and a top speed. After the close, the keys checked at 1234 and the bitmap at 4000 must be gone, and 10239 must be in the file under its five-digit section name.

The same test pins the selection with a mix of values. Panel 0 drives 255 and must be stored as 255, panel 1 is set to 10239, and panel 2 is empty and must be stored as 0. Having 255 and 0 side by side in one file is the clearest way to show that the two meanings are kept apart. A reload then confirms that 255 is still driven and panel 2 is still empty.

The list operations need their own test on the wide range, because the limits are different there. `AppendDefined` should accept 100, 10239 and 255, and refuse 0, -4 and 10240. It should also refuse 1234 when that address is already listed, which the header promises along with the range check. I put the calls in a small table of address and result, and compare the whole list afterwards. A refused call that still changed the list would then show up.

`EditDefinition` belongs in that test as well. Its header says it returns null for an address no family drives, so 0 and 10240 must give null while 10239 must not. Reading `Definition(10240)` is still allowed and gives the undefined loco, whose last step reads 14. Finally, removing 1234 from the list and appending it again must bring back its name, since `RemoveDefinedAt` takes the entry off the list and leaves the roster's values alone.

The next gap is a range change while panels are in use. `UseAddressRange` is documented to empty panels that drive an address outside the new range and to name them in the returned `AddressDrop`. To check that, I load under DCC-EX with panels on 1234, 3, 300, 99 and 100, and then switch to Velmora. The addresses are chosen on purpose: 1234 has a definition, 300 has none, and 99 and 100 sit on either side of the Velmora limit.

For that input, the drop must list definition 1234 and three panels: index 0 with 1234, index 3 with 300, and index 5 with 100. Panels on 3 and 99 must carry on. Panel 3 is the useful case, because code that worked only from the set-aside definitions would miss a loco that was never in the roster.

Switching back to DCC-EX lists 1234 again but must not refill the panels. The header speaks of listing definitions again and only of emptying panels, so I take this asymmetry to be intended. A loco that starts being driven again because someone changed the station family would be a bad surprise. A second switch to Velmora must then report the definition without naming any panel, and closing there must store the emptied panels as 255. The document was built with the other range, so this also shows that the close follows the current one.

To compare panels in one assertion I add a fixture helper, `Driven`, which returns the eight slot addresses in panel order. It sits next to the helper that copies the listed addresses and has the same purpose. Checking `Slots[n].Address` one line at a time would be longer, and it would be easy to leave out a panel that should not have changed.

The last piece is `FineSpeedKmh`, which takes a speed from 0 to 126 and interpolates between the two steps around it. Each step is worth nine speeds. With a table of ten km/h per step, speed 27 is exactly step 3 and must read 30, the same as `SpeedKmh`. Speed 30 is a third of the way to step 4, so 33.3 reads 33. Speed 32 gives 35.6 and must read 36, which a truncating calculation would get wrong. I walk all fifteen exact steps first and then a few speeds in between.

Address 99 has no definition in that profile, so its table is the step number itself, and speeds 30 and 32 must read 3 and 4. I set `SpeedStep` to the speed rounded up in every case, because `ThrottleSlot` describes the step that way and a slot in real use would hold both values consistently. No expected value falls on a rounding tie: a tie would need an odd multiple of one half out of ninths, which whole numbers cannot give.

I considered running every existing test over both ranges instead. Many expectations depend on the 99 limit, so each would need a second set of values, and the cases that are really about DCC-EX would be hard to find. Separate tests with chosen addresses are easier to read. The default slot check also gains `FineSpeed`, which must start at 0 like the step, so that a new document's panels are known to be at rest on 126 speeds too.

@@ -29,6 +29,13 @@
     // order included, with an expected list.
     static std::vector<int> Listed(const CMovenaDoc& doc) {
         return {doc.DefinedAddresses.begin(), doc.DefinedAddresses.end()};
+    }
+    // The address each of the eight panels drives, in panel order, so that one EXPECT_EQ also
+    // covers the panels that should not have changed.
+    static std::vector<int> Driven(const CMovenaDoc& doc) {
+        std::vector<int> addresses;
+        for (const ThrottleSlot& slot : doc.Slots) addresses.push_back(slot.Address);
+        return addresses;
     }
     // Writes a definition section with a name and km/h = 10 × step.
     static std::string Definition(int address, const std::string& name) {
@@ -72,6 +79,7 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(doc.Slots[i].Occupied());
         EXPECT_EQ(doc.Slots[i].SpeedStep, 0);
+        EXPECT_EQ(doc.Slots[i].FineSpeed, 0);
         EXPECT_EQ(doc.Slots[i].Direction, 1);
         EXPECT_EQ(doc.Slots[i].Headlight, 1);
     }
@@ -194,6 +202,35 @@
     EXPECT_TRUE(doc.UseAddressRange(AddressRange::DccEx()).Empty());
 }
 
+// The family changing while panels are in use: a panel outside the new range is emptied and named
+// in the drop, whether or not the roster knows its loco, and a wider range does not refill it.
+TEST_F(MovenaDocTest, ChangingTheRangeEmptiesThePanelsItDoesNotHold) {
+    constexpr int Free = ThrottleSlot::EmptyAddress;
+    // 300 has no definition; 99 and 100 lie on either side of Velmora's limit.
+    WriteProfile(Definition(3, "A") + Definition(1234, "B") +
+                 "[LastSelection]\nLoc1=1234\nLoc2=3\nLoc4=300\nLoc5=99\nLoc6=100\n");
+    Profile profile(path_);
+    CMovenaDoc doc(profile, AddressRange::DccEx());
+    EXPECT_EQ(Driven(doc), (std::vector<int>{1234, 3, Free, 300, 99, 100, Free, Free}));
+
+    const AddressDrop drop = doc.UseAddressRange(AddressRange::Velmora());
+    EXPECT_EQ(drop.Definitions, (std::vector<int>{1234}));
+    EXPECT_EQ(drop.Panels, (std::vector<AddressDrop::Panel>{{0, 1234}, {3, 300}, {5, 100}}));
+    const std::vector<int> kept = {Free, 3, Free, Free, 99, Free, Free, Free};
+    EXPECT_EQ(Driven(doc), kept);
+
+    // The definition is offered again, the panels stay empty.
+    EXPECT_TRUE(doc.UseAddressRange(AddressRange::DccEx()).Empty());
+    EXPECT_EQ(Listed(doc), (std::vector<int>{3, 1234}));
+    EXPECT_EQ(Driven(doc), kept);
+
+    // No panel is left to empty, and the close stores empty panels as the current range does.
+    EXPECT_TRUE(doc.UseAddressRange(AddressRange::Velmora()).Panels.empty());
+    ASSERT_TRUE(doc.OnCloseDocument());
+    EXPECT_EQ(profile.GetProfileInt("LastSelection", "Loc1", -1), 255);
+    EXPECT_EQ(profile.GetProfileInt("LastSelection", "Loc5", -1), 99);
+}
+
 // Only the section names the close writes are definitions: two digits at least, no more.
 TEST_F(MovenaDocTest, DefinitionSectionsAreFoundByTheirExactNames) {
     // Only 8 and 128 end up listed. The one-digit LocDef_7, the over-padded LocDef_007 and
@@ -289,6 +326,31 @@
     // Position 3 is now the last entry, address 5.
     doc.RemoveDefinedAt(3);
     EXPECT_EQ(Listed(doc), (std::vector<int>{3, 12, 20}));
+}
+
+// The list on DCC-EX takes addresses up to 10239, each of them once.
+TEST_F(MovenaDocTest, ListOperationsReachTheLongAddresses) {
+    WriteProfile(Definition(3, "A") + Definition(1234, "B"));
+    Profile profile(path_);
+    CMovenaDoc doc(profile, AddressRange::DccEx());
+    const struct {
+        int address;
+        int result;
+    } appended[] = {{100, 1}, {10239, 1}, {255, 1}, {0, 0}, {-4, 0}, {10240, 0}, {1234, 0}};
+    for (const auto& a : appended) EXPECT_EQ(doc.AppendDefined(a.address), a.result) << a.address;
+    EXPECT_EQ(Listed(doc), (std::vector<int>{3, 1234, 100, 10239, 255}));
+
+    // An address no family drives can be read as an undefined loco but not edited.
+    EXPECT_NE(doc.EditDefinition(10239), nullptr);
+    EXPECT_EQ(doc.EditDefinition(10240), nullptr);
+    EXPECT_EQ(doc.EditDefinition(0), nullptr);
+    EXPECT_EQ(doc.Definition(10240).Kmh[14], 14);
+
+    // A removed address can be listed again and still has its values.
+    doc.RemoveDefinedAt(1);
+    EXPECT_EQ(doc.AppendDefined(1234), 1);
+    EXPECT_EQ(Listed(doc), (std::vector<int>{3, 100, 10239, 255, 1234}));
+    EXPECT_EQ(doc.Definition(1234).Name, "B");
 }
 
 TEST_F(MovenaDocTest, CloseLeavesExactlyTheListedDefinitions) {
@@ -347,6 +409,37 @@
     EXPECT_FALSE(next.Slots[7].Occupied());
 }
 
+// On DCC-EX the close rewrites the long addresses too, and tells loco 255 from an empty panel.
+TEST_F(MovenaDocTest, CloseOnDccExRewritesTheLongAddresses) {
+    WriteProfile(Definition(3, "A") + Definition(255, "B") + Definition(1234, "C") +
+                 "[LocDef_4000]\nBitmap=orphan\n[LastSelection]\nLoc1=255\nLoc2=1234\n");
+    {
+        Profile profile(path_);
+        CMovenaDoc doc(profile, AddressRange::DccEx());
+        doc.RemoveDefinedAt(2);  // address 1234
+        ASSERT_EQ(doc.AppendDefined(10239), 1);
+        doc.EditDefinition(10239)->Name = "Neue Lok";
+        doc.EditDefinition(10239)->Kmh[14] = 160;
+        doc.Slots[1].Address = 10239;
+        ASSERT_TRUE(doc.OnCloseDocument());
+    }
+    Profile profile(path_);
+    for (const char* key : {"Name", "Bitmap", "SpeedStep_14"}) {
+        EXPECT_EQ(profile.GetProfileString("LocDef_1234", key, "none"), "none") << key;
+    }
+    EXPECT_EQ(profile.GetProfileString("LocDef_4000", "Bitmap", "none"), "none");
+    EXPECT_EQ(profile.GetProfileString("LocDef_10239", "Name", "none"), "Neue Lok");
+    EXPECT_EQ(profile.GetProfileInt("LastSelection", "Loc1", -1), 255);
+    EXPECT_EQ(profile.GetProfileInt("LastSelection", "Loc2", -1), 10239);
+    EXPECT_EQ(profile.GetProfileInt("LastSelection", "Loc3", -1), 0);
+
+    CMovenaDoc next(profile, AddressRange::DccEx());
+    EXPECT_EQ(Listed(next), (std::vector<int>{3, 255, 10239}));
+    EXPECT_EQ(next.Definition(10239).Kmh[14], 160);
+    EXPECT_EQ(next.Slots[0].Address, 255);
+    EXPECT_FALSE(next.Slots[2].Occupied());
+}
+
 // Names are compared without regard to case, and of two sections or two keys of one name the
 // first counts, for the roster as for every single read; the close deletes only in that first
 // section and leaves a second one of the name as it was.
@@ -383,18 +476,24 @@
 }
 
 TEST_F(MovenaDocTest, CloseOfAnEmptyProfileWritesOnlyTheSelection) {
-    Profile profile(path_);
-    CMovenaDoc doc(profile);
-    ASSERT_TRUE(doc.OnCloseDocument());
-
-    const std::string text = ReadProfile();
-    EXPECT_NE(text.find("[LastSelection]"), std::string::npos);
-    // All eight empty slots are written as 255. With nothing listed, no LocDef section appears.
-    for (int i = 1; i <= 8; ++i) {
-        const std::string key = "Loc" + std::to_string(i) + "=255";
-        EXPECT_NE(text.find(key), std::string::npos) << key;
-    }
-    EXPECT_EQ(text.find("LocDef"), std::string::npos);
+    for (const auto& [range, emptyPanel] :
+         {std::pair{AddressRange::Velmora(), 255}, std::pair{AddressRange::DccEx(), 0}}) {
+        // The 255s of the first pass would load as a real loco in the second.
+        fs::remove(path_);
+        Profile profile(path_);
+        CMovenaDoc doc(profile, range);
+        ASSERT_TRUE(doc.OnCloseDocument());
+
+        const std::string text = ReadProfile();
+        EXPECT_NE(text.find("[LastSelection]"), std::string::npos);
+        // All eight empty slots are written as the range's empty panel. With nothing listed, no
+        // LocDef section appears.
+        for (int i = 1; i <= 8; ++i) {
+            const std::string key = "Loc" + std::to_string(i) + "=" + std::to_string(emptyPanel);
+            EXPECT_NE(text.find(key), std::string::npos) << key;
+        }
+        EXPECT_EQ(text.find("LocDef"), std::string::npos);
+    }
 }
 
 TEST_F(MovenaDocTest, CloseWritesEachDefinitionInKeyOrder) {
@@ -560,6 +659,34 @@
     }
 }
 
+TEST_F(MovenaDocTest, FineSpeedKmhLiesInProportionBetweenTheSteps) {
+    WriteProfile(Definition(1234, "C"));
+    Profile profile(path_);
+    CMovenaDoc doc(profile, AddressRange::DccEx());
+    ThrottleSlot& slot = doc.Slots[4];
+    // Every ninth speed is a step and reads as that step does.
+    slot.Address = 1234;
+    for (int step = 0; step < 15; ++step) {
+        slot.SpeedStep = static_cast<uint8_t>(step);
+        slot.FineSpeed = static_cast<uint8_t>(step * 9);
+        EXPECT_EQ(doc.SpeedKmh(4), 10 * step);
+        EXPECT_EQ(doc.FineSpeedKmh(4), 10 * step);
+    }
+    // In between, 30 is 33.3 km/h and 32 is 35.6. Address 99 has the default table.
+    const struct {
+        int address;
+        int speed;
+        int kmh;
+    } cases[] = {{1234, 1, 1},     {1234, 5, 6}, {1234, 30, 33}, {1234, 32, 36},
+                 {1234, 125, 139}, {99, 30, 3},  {99, 32, 4}};
+    for (const auto& c : cases) {
+        slot.Address = c.address;
+        slot.FineSpeed = static_cast<uint8_t>(c.speed);
+        slot.SpeedStep = static_cast<uint8_t>((c.speed + 8) / 9);  // rounded up
+        EXPECT_EQ(doc.FineSpeedKmh(4), c.kmh) << "address " << c.address << " speed " << c.speed;
+    }
+}
+
 TEST_F(MovenaDocTest, SetCellSetsOneCellAndIgnoresCellsOutsideTheGrid) {
     Profile profile(path_);
     CMovenaDoc doc(profile);
